The path tests leave several documented promises of the file lookup unchecked. Nothing covers `.ico` or `.jpg` names served by a `.png`, a wildcard typed in capitals, a lookup under a root other than the installation folder, or the path given for a file about to be written. The size limit for short settings files is tried only with a file well past it. Please pin these behaviours down, with the limit checked at its exact boundary, so that a regression in any of them fails the tests.

The resolver test checks letter case, slashes and the fallback to a `.png`, but it only asks for that fallback through `.gif` names. The header promises the same for `.jpg` and `.ico`. If the resolver stopped treating `.ico` as a picture, every present check would still pass. `ElencaFile` is in a similar position: the folder is given in another letter case, while the filter `*.jpg` matches the case of `bi001.jpg`, so the promise of a case-insensitive wildcard is not exercised.

Two other parts of the interface have no check at all. `RisolviFile` takes an optional `radice`, which replaces the installation folder as the place to search, and `PercorsoFile` gives the path for a file to be written, with existing folders matched by case. A mistake in the second would be unpleasant on a case-sensitive file system: a save could land in a new `BI` folder beside the existing `bi`, or fail because `BI` does not exist.

The size limit of `LeggiRigheBrevi` is documented as refusing a file that holds more than `massimo` bytes, with 4096 as the default. The present oversized file has 5000 bytes, so it is refused whether the comparison is strict or not, and a limit passed by the caller is not tried. `righe.txt` holds 21 bytes: 5 for `uno` with its two terminators, 4 each for `due` and `tre`, and 8 for `quattro`. With a limit of 21 the four lines must come back, and with 20 the result must be empty. For the default limit I use 4095 letters and a newline, which is exactly 4096 bytes, and then one letter more. An off-by-one that refuses the 4096-byte file passes today and fails with the new checks.

For the fallback I can reuse the existing `nuova_over.png`: `Nuova_over.ico` and `Nuova_over.jpg` must both give its full path, just as `Nuova_over.gif` does now. For the listing, `*.JPG` must return `bi001.jpg` with the name as it stands on disk, and `*.png` must return an empty list, because that folder holds a single `.jpg`. These belong in the existing test, next to the checks they extend.

The other root deserves a test of its own, since it needs two folders. A `CartellaGioco` makes itself the installation folder for its lifetime, so I create the other root first and the installation folder second; destruction in reverse order then suits the way each object probably restores the previous folder. Both hold `DATA/Anno.txt`, which shows that the same relative name gives a different path depending on the root. One file exists on one side only, in each direction, so a lookup that quietly falls back to the wrong folder is caught too. I pass `percorso()` as the root because it ends with a slash, like the installation folder itself.

For `PercorsoFile` I ask for `GRAPHICS\portrait\BI\bi002.jpg` and expect the path inside the existing `Graphics/Portrait/bi`. Comparing text alone would leave the purpose half tested, so the test also writes the file there, resolves it again under another letter case, and checks that `bi` is still the single folder under `Portrait`. I leave out what happens when the folders do not exist, because the header does not settle it.

All expectations come from the documented contract and from behaviour the present checks already rely on, so the program itself should need no change. I avoid assuming anything about the order of several listed names, and the boundary files end in a newline so that the checks concern size rather than the handling of an unterminated last line. `QFile` and `QDir` are already included, so no new header is needed.

@@ -16,6 +16,8 @@
     g.scrivi("DATA/Anno.txt", "x");
 
     EXPECT_EQ(RisolviFile("GRAPHICS\\Button\\Nuova_over.gif"), g.file("Graphics/button/nuova_over.png"));
+    EXPECT_EQ(RisolviFile("GRAPHICS\\Button\\Nuova_over.ico"), g.file("Graphics/button/nuova_over.png"));
+    EXPECT_EQ(RisolviFile("GRAPHICS\\Button\\Nuova_over.jpg"), g.file("Graphics/button/nuova_over.png"));
     EXPECT_EQ(RisolviFile("graphics/BUTTON/NUOVA_OVER.png"), g.file("Graphics/button/nuova_over.png"));
     EXPECT_EQ(RisolviFile("Graphics\\Portrait\\BI\\bi001.JPG"), g.file("Graphics/Portrait/bi/bi001.jpg"));
     EXPECT_EQ(RisolviFile("data\\anno.txt"), g.file("DATA/Anno.txt"));
@@ -24,10 +26,42 @@
     EXPECT_TRUE(RisolviFile("DATA\\anno.gif").isEmpty());  // only pictures fall back to .png
     EXPECT_TRUE(RisolviFile("Graphics").isEmpty());        // a folder is not a file
     EXPECT_EQ(ElencaFile("graphics/portrait/BI", "*.jpg"), QStringList{"bi001.jpg"});
+    EXPECT_EQ(ElencaFile("graphics/portrait/BI", "*.JPG"), QStringList{"bi001.jpg"});
+    EXPECT_TRUE(ElencaFile("graphics/portrait/BI", "*.png").isEmpty());
 
     // A file written after a lookup is found.
     g.scrivi("Graphics/button/Esci_Over.png", "x");
     EXPECT_FALSE(RisolviFile("Graphics\\Button\\Esci_Over.gif").isEmpty());
+}
+
+TEST(Percorsi, AnotherRootIsSearchedInPlaceOfTheInstallationFolder) {
+    test::CartellaGioco altra;
+    altra.scrivi("DATA/Anno.txt", "x");
+    altra.scrivi("Graphics/button/nuova_over.png", "x");
+    test::CartellaGioco g;  // the installation folder from here on
+    g.scrivi("DATA/Anno.txt", "x");
+    g.scrivi("DATA/Solo.txt", "x");
+
+    EXPECT_EQ(RisolviFile("data\\anno.txt"), g.file("DATA/Anno.txt"));
+    EXPECT_EQ(RisolviFile("data\\anno.txt", altra.percorso()), altra.file("DATA/Anno.txt"));
+    EXPECT_EQ(RisolviFile("GRAPHICS\\Button\\Nuova_over.gif", altra.percorso()),
+              altra.file("Graphics/button/nuova_over.png"));
+    // Neither folder stands in for the other.
+    EXPECT_TRUE(RisolviFile("data\\solo.txt", altra.percorso()).isEmpty());
+    EXPECT_TRUE(RisolviFile("GRAPHICS\\Button\\Nuova_over.gif").isEmpty());
+}
+
+TEST(Percorsi, AFileToBeWrittenGoesInTheExistingFolder) {
+    test::CartellaGioco g;
+    g.scrivi("Graphics/Portrait/bi/bi001.jpg", "x");
+    const QString nuovo = PercorsoFile("GRAPHICS\\portrait\\BI\\bi002.jpg");
+    EXPECT_EQ(nuovo, g.file("Graphics/Portrait/bi/bi002.jpg"));
+    QFile f(nuovo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_EQ(RisolviFile("graphics\\PORTRAIT\\bi\\BI002.jpg"), nuovo);
+    // No second folder "BI" beside the first.
+    EXPECT_EQ(QDir(g.file("Graphics/Portrait")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"bi"});
 }
 
 TEST(Percorsi, ANameWrittenInTheClockTickOfTheListingIsFound) {
@@ -49,6 +83,13 @@
     g.scrivi("DATA/righe.txt", "uno\r\ndue\ntre\rquattro\n");
     EXPECT_EQ(LeggiRigheBrevi(g.file("DATA/righe.txt"), 3), (QStringList{"uno", "due", "tre"}));
     EXPECT_EQ(LeggiRigheBrevi(g.file("DATA/righe.txt"), 9), (QStringList{"uno", "due", "tre", "quattro"}));
+    // The limit is the largest size still read: righe.txt holds 21 bytes.
+    EXPECT_EQ(LeggiRigheBrevi(g.file("DATA/righe.txt"), 9, 21), (QStringList{"uno", "due", "tre", "quattro"}));
+    EXPECT_TRUE(LeggiRigheBrevi(g.file("DATA/righe.txt"), 9, 20).isEmpty());
+    g.scrivi("DATA/giusto.txt", QByteArray(4095, 'x') + '\n');
+    EXPECT_EQ(LeggiRigheBrevi(g.file("DATA/giusto.txt"), 5), (QStringList{QString(4095, QChar('x'))}));
+    g.scrivi("DATA/oltre.txt", QByteArray(4096, 'x') + '\n');
+    EXPECT_TRUE(LeggiRigheBrevi(g.file("DATA/oltre.txt"), 5).isEmpty());
     g.scrivi("DATA/grande.txt", QByteArray(5000, 'x'));
     QDir(g.file("DATA")).mkdir("cartella.txt");
     ASSERT_EQ(::mkfifo(g.file("DATA/tubo.txt").toLocal8Bit().constData(), 0600), 0);
